The header of the pinned-walk tests says the in-air reference is pinned on a chest phantom and on a phantom standing in air, but both in-air cases use the cylinder in air. If the chest's reference were wrongly attenuated by air, these tests would not notice, although the header says they cover it. Please check the chest's in-air reference for the arc and the rectangle field, in a way that fails if its air is wrongly applied. The header should also state truthfully what is covered. The existing pinned values must stay as they are.

The header lists the walks and says that each is pinned on a chest phantom and on a phantom standing in air. For the in-air reference that is not true. The two in-air entries in the case table both call `airPrint` with `World::CylinderInAir`, one with the arc field and one with the rectangle field. `airPrint` takes a `World`, so the chest case could be written, but neither entry asks for it. The header therefore promises a check that does not exist.

The gap matters because the two worlds should behave differently. A phantom with `airAround` set has its rays attenuated over the focus distance, while the chest phantoms' model starts the photons at the box unattenuated. `expectedAirReference` decides this through `standsInAir()` and uses a transmission of 1.0 when that is false. If that decision went wrong for a chest phantom, its reference would come out too low, and both cylinder pins would still match.

The obvious step is two more table entries with pinned hashes. I prefer not to do that, because there is a stronger expectation that needs no recorded number. With no phantom the transmission is 1.0, and with a phantom that does not stand in air it is also 1.0. The sums, the node refinement and the result should then agree to the bit. Comparing the chest's reference with the one computed without a phantom states the rule itself, and it remains valid when the quadrature's arithmetic is deliberately changed.

A plain comparison on the chest from `runIn` would prove little, though. Only the cylinder branch fills `airAttenuation`, and the array is zero by default. Suppose the `airAround` decision were dropped: the chest's transmission would be exp(-0 * 60), still exactly 1, and the comparison would pass. So the test has to give the chest's air a real attenuation while leaving `airAround` false. With an illustrative 0.0002 per cm over the synthetic run's 60 cm focus distance, a wrongly applied transmission is exp(-0.012), about 0.988. The value then drops by roughly 1.2 % in such a bin, and an exact comparison fails.

The loop that computes those attenuations sits inside the cylinder branch of `runIn`. I move it into `fillAirAttenuation`, which takes the run, and call it from that branch and from the new test. The expression is the same: the total coefficient at 0.5 keV times the bin, multiplied by the density of `kTissueAir`. It still runs after the described phantom is built, so it reads the same density, and the values that feed the cylinder's pins do not change.

`airPrint` also splits in two. One overload hashes a given `AirQuadrature`: the value, then the relative error, then the node count, in the order used today. The other keeps the signature with the world and the field and passes its result to the first. The existing entries therefore hash the same bytes, and the new test can compare a whole result, including the accepted rule, rather than the value alone. I still compare the values separately, because two differing doubles say more in a failure message than two differing hashes.

The test runs once per field, with a trace naming the field. It first asserts that the chest does not stand in air, so that a later change to the synthetic phantom cannot silently alter what is being tested. It requires the reference without a phantom to be positive, since two zeros would also be equal. Then it sets `airAround` on the same phantom and expects a value that is positive but smaller. This last step shows that the attenuation supplied is large enough to matter, so the equality before it is a real check.

The header has to change as well. The walks are pinned on a chest phantom, on a phantom standing in air, or on both, and the chest's in-air reference is compared with the computation that has no phantom. A short comment beside the in-air entries tells a reader why the chest is absent from the table.

@@ -1,7 +1,9 @@
 // The parallel mode's walks through the phantom, pinned to the bit: the
 // flights of both estimators, the computed primary's ray trace (and the
 // finer reference computation on the same rays) and the in-air reference,
-// each on a chest phantom and on a phantom standing in air. The tests that
+// on a chest phantom, on a phantom standing in air, or on both. The in-air
+// reference of a chest phantom has no pinned value: it is held, to the bit,
+// to the one computed without a phantom. The tests that
 // compare thread and process counts cannot see a change of a walk's
 // arithmetic, which moves every count alike; these values do. They were
 // taken from the engine as it stands; when a change of arithmetic is
@@ -42,6 +44,14 @@
 
 enum class World { Chest, CylinderInAir };
 
+// The linear attenuation (1/cm) of the phantom's air in every bin, air of the
+// tissue tables' composition, whether or not the phantom stands in it.
+void fillAirAttenuation(RunState& run) {
+  for (int bin = 1; bin <= kSpectrumBins; ++bin)
+    run.phantom.airAttenuation[bin] =
+        interactionData(run.tables, 0.5f * static_cast<float>(bin)).total * run.phantom.density[kTissueAir];
+}
+
 std::unique_ptr<RunState> runIn(World world) {
   auto run = std::make_unique<RunState>();
   synthetic::fillRun(*run, 20000.0f);
@@ -52,9 +62,7 @@
     const PhantomDescription d = readPhantomDescription(path);
     buildDescribedPhantom(run->phantom, d, path, run->conditions.lungDensity);
     run->phantom.airAround = true;
-    for (int bin = 1; bin <= kSpectrumBins; ++bin)
-      run->phantom.airAttenuation[bin] =
-          interactionData(run->tables, 0.5f * static_cast<float>(bin)).total * run->phantom.density[kTissueAir];
+    fillAirAttenuation(*run);
   }
   return run;
 }
@@ -113,13 +121,16 @@
   return fnv1a(referencePrimaryDose(run->conditions, run->tables, run->phantom, electron, kAllHistories, 1, options));
 }
 
+uint64_t airPrint(const AirQuadrature& a) {
+  uint64_t h = fnv1a(&a.value, sizeof a.value);
+  h = fnv1a(&a.relativeError, sizeof a.relativeError, h);
+  return fnv1a(&a.nodes, sizeof a.nodes, h);
+}
+
 uint64_t airPrint(World world, BeamField field) {
   auto run = runIn(world);
   run->conditions.field = field;
-  const AirQuadrature a = expectedAirReference(run->conditions, run->tables, &run->phantom);
-  uint64_t h = fnv1a(&a.value, sizeof a.value);
-  h = fnv1a(&a.relativeError, sizeof a.relativeError, h);
-  return fnv1a(&a.nodes, sizeof a.nodes, h);
+  return airPrint(expectedAirReference(run->conditions, run->tables, &run->phantom));
 }
 
 TEST(ParallelWalks, PinnedResults) {
@@ -144,6 +155,7 @@
       {"primary reference, chest", [] { return referencePrint(World::Chest); }, 0x5fa4704a15809c97ull},
       {"primary reference, cylinder in air", [] { return referencePrint(World::CylinderInAir); },
        0x96e03fb233d6f9cbull},
+      // The in-air reference of the chest has a test of its own below.
       {"in-air reference, cylinder in air, arc", [] { return airPrint(World::CylinderInAir, BeamField::Arc); },
        0xea74714dbbf6ce14ull},
       {"in-air reference, cylinder in air, rectangle",
@@ -156,4 +168,27 @@
   }
 }
 
+// A chest phantom starts its photons at the box unattenuated, even when its
+// air has an attenuation: its in-air reference is the one computed without a
+// phantom, to the bit. The same phantom standing in that air has a lower one.
+TEST(ParallelWalks, ChestInAirReferenceIsUnattenuated) {
+  for (const BeamField field : {BeamField::Arc, BeamField::Rectangle}) {
+    SCOPED_TRACE(field == BeamField::Arc ? "arc" : "rectangle");
+    auto run = runIn(World::Chest);
+    run->conditions.field = field;
+    fillAirAttenuation(*run);
+    ASSERT_FALSE(run->phantom.airAround);
+    const AirQuadrature bare = expectedAirReference(run->conditions, run->tables);
+    const AirQuadrature chest = expectedAirReference(run->conditions, run->tables, &run->phantom);
+    EXPECT_GT(bare.value, 0.0);
+    EXPECT_EQ(chest.value, bare.value);
+    EXPECT_EQ(airPrint(chest), airPrint(bare));
+
+    run->phantom.airAround = true;
+    const AirQuadrature inAir = expectedAirReference(run->conditions, run->tables, &run->phantom);
+    EXPECT_GT(inAir.value, 0.0);
+    EXPECT_LT(inAir.value, bare.value);
+  }
+}
+
 }  // namespace
